The terminal device tests do not tell one mouse button from the other when they check what is held during a pause. The event summary those tests compare writes any press as "L", and the reports they send carry only the left button, so a right press that was dropped, miscounted or delivered as a left one would go unnoticed. Please cover right presses and clicks in the fifteen-event limit, mixed with letters and left presses too, and check that a press arrives with its own button and cell, whether the program is reading or pausing. The device itself should not change.

The weakness starts in events_until_asleep, which turns the delivered events into a short string. For a mouse event it asks only whether e.mouse.pressed is MouseButton::none. That gives "m", and anything else gives "L". MouseButton has three values, none, left and right, so two different events share one letter. The input has the same limitation, because press and release in PressesWhilePausedTakeRoomAsKeysDo both carry button code 0, the left button.

The device header says that at most fifteen keys and mouse presses are held while the program pauses, without limiting this to the left button. takes_room in the input buffer agrees, since it counts any mouse event whose pressed value is not none. Right presses should therefore fill the buffer exactly as left ones do, yet these rows do not establish it. I expect no change in the device. This work only makes the tests say what the headers already promise.

For a concrete case, take the report "\x1b[<2;2;2M", a right press at row 2, column 2. If the device delivers it as a right press, the present summary is "L". If a fault delivered it as a left press, the summary would still be "L". With the button spelled out, the first case gives "R" and the second gives "L", so a comparison can fail where it should. Adding right-button rows without first fixing the helper would test the count but hide a swapped button, so the two belong together. The expected strings that contain "L" today come from left presses, so they stay valid as they are.

The limit itself needs rows that show different things. Twenty right presses followed by twenty letters must leave fifteen "R" and no letter, because the presses take all the room first. Ten rounds of a left press, a "z" and a right press make thirty events that take room, and the first fifteen are five rounds of "LzR". Eighteen right presses and "ab" read together with the key before the pause go through trimming instead of holding, and must also leave fifteen "R". That last row matters because trim and hold are separate paths in the input buffer.

Releases deserve their own row. Twenty right clicks, each a press and a release, should come out as "Rm" fifteen times. Each of the first fifteen releases follows a press, so it is kept as plain motion without taking room. From the sixteenth click on, the press is dropped, and its release replaces the plain motion already at the end of the queue. A right release wrongly counted as a press would change this string at once. Every row also ends with the "q" that arrives at 5000 ms, after the pause, which shows that reading is clean afterwards.

The summary deliberately leaves the pointer's place out, so it cannot show that a press keeps its cell. I prefer a small separate test for that to packing coordinates into every expected string. EventTrail records the cell of a press but not its button. It is a support header that other tests probably use, so changing its text could break their expectations. Looking at the InputEvent directly avoids that and checks kind, button, row and column individually.

That test runs each report twice, once with the device waiting and once after device.pause(100), since an event goes into the queue by a different route in each case. It sends both buttons to the same cell, row 6 and column 20, so only the button code differs. It also sends a left press at row 1, column 1 and a right press at row 25, column 80, where an offset or an exchange of row and column would show. After the press, the next wait must throw FakeTty::Asleep, so a press delivered twice fails as well.

The one thing I take from convention is that the decoder reads button code 2 as MouseButton::right. That is the usual code in this form of mouse report, and the enum value is probably there for it, but running the tests still has to confirm it. I leave the middle button alone, because MouseButton has no value for it and the headers do not say how it is reported.

@@ -236,14 +236,19 @@
 }
 
 // Every event delivered until the device would sleep for good: a key as
-// itself, a press as "L" (the pointer's place left out), plain motion as "m".
+// itself, a press as "L" or "R" for its button (the pointer's place left
+// out), plain motion as "m".
 std::string events_until_asleep(TerminalDevice& device) {
     std::string out;
     try {
         while (true) {
             const auto e = device.wait_event();
             if (e.kind == InputEvent::Kind::key) out += e.key;
-            if (e.kind == InputEvent::Kind::mouse) out += e.mouse.pressed == MouseButton::none ? "m" : "L";
+            if (e.kind == InputEvent::Kind::mouse) {
+                if (e.mouse.pressed == MouseButton::none) out += "m";
+                if (e.mouse.pressed == MouseButton::left) out += "L";
+                if (e.mouse.pressed == MouseButton::right) out += "R";
+            }
         }
     } catch (const FakeTty::Asleep&) {
     }
@@ -256,6 +261,7 @@
 // was typed, with no piece of a report before it).
 TEST(TerminalDevice, PressesWhilePausedTakeRoomAsKeysDo) {
     const std::string press = "\x1b[<0;2;2M", release = "\x1b[<0;2;2m";
+    const std::string right = "\x1b[<2;2;2M", right_release = "\x1b[<2;2;2m";
     auto times = [](const std::string& s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
@@ -275,6 +281,10 @@
         {"presses read in one go before the pause", times(press, 18) + "ab", "", times("L", 15)},
         {"releases and motion take no room", "", times(release + "\x1b[<35;3;3M", 30) + std::string(20, 'z'),
          "m" + std::string(15, 'z')},
+        {"right presses first, then letters", "", times(right, 20) + std::string(20, 'z'), std::string(15, 'R')},
+        {"both buttons and letters in turn", "", times(press + "z" + right, 10), times("LzR", 5)},
+        {"right presses read in one go before the pause", times(right, 18) + "ab", "", times("R", 15)},
+        {"right clicks, their releases taking no room", "", times(right + right_release, 20), times("Rm", 15)},
     };
     for (const Row& r : rows) {
         FakeTty tty;
@@ -306,6 +316,39 @@
     } catch (const FakeTty::Asleep&) {
     }
     EXPECT_EQ(trail.seen, (std::vector<std::string>{"key k", "pointer 5,12", "press 6,20", "pointer 7,31"}));
+}
+
+// A press comes once, with the button and the cell the terminal reported,
+// whether the program reads or pauses when it arrives.
+TEST(TerminalDevice, APressKeepsItsButtonAndItsCell) {
+    struct Row {
+        const char* report;
+        MouseButton button;
+        int row;
+        int col;
+    };
+    const Row rows[] = {
+        {"\x1b[<0;20;6M", MouseButton::left, 6, 20},
+        {"\x1b[<2;20;6M", MouseButton::right, 6, 20},
+        {"\x1b[<0;1;1M", MouseButton::left, 1, 1},
+        {"\x1b[<2;80;25M", MouseButton::right, 25, 80},
+    };
+    for (const Row& r : rows) {
+        for (const bool paused : {false, true}) {
+            const std::string what = ::testing::PrintToString(r.report) + (paused ? ", paused" : ", reading");
+            FakeTty tty;
+            TerminalDevice device(tty, kXterm);
+            device.present(menu_screen());
+            tty.arrive(10, r.report);
+            if (paused) device.pause(100);
+            const auto e = device.wait_event();
+            EXPECT_EQ(e.kind, InputEvent::Kind::mouse) << what;
+            EXPECT_EQ(e.mouse.pressed, r.button) << what;
+            EXPECT_EQ(e.mouse.row, r.row) << what;
+            EXPECT_EQ(e.mouse.col, r.col) << what;
+            EXPECT_THROW(device.wait_event(), FakeTty::Asleep) << what;
+        }
+    }
 }
 
 // A terminal that takes nothing for three seconds (a non-blocking one, or a
